The test helper that builds a stream of runs promises any even byte count from 8 up, but it breaks when the count ends a few bytes past whole 1008-byte runs, such as 1010. It should fill such counts exactly, and the segment-size test should cover them.

`runsOf` takes runs of at most 1008 bytes until `bytes` is used up, and gives each run `size - 8` characters of text, because 8 bytes of every record are its header. Its comment allows any even count of at least 8, but the loop only works when what is left after the full runs is zero or at least 8. If 2, 4 or 6 bytes are left, `size - 8` wraps around, since `size` is a `std::size_t`, and the `std::string` constructor throws `std::length_error`.

For 1010, the present loop makes one run of 1008 bytes, then takes `size` as 2 and asks for a string of nearly the largest possible length. With the new lines, the first pass sees a rest of 2, shortens its run to 1000 bytes, and leaves 10 for the second pass. That makes a run with two characters, and the stream is exactly 1010 bytes long. For 90000 the rest after 89 full runs is 288, and for 40960 it is 640 after 40, so neither stream changes and the sizes expected for them still hold.

I could narrow the comment to exclude those counts, but then anyone choosing a size near a multiple of 1008 has to work out the remainder first, and such sizes are natural in a test about where blocks are cut. Letting the last run grow past 1008 would also work, but the expected sizes are written in terms of runs of at most 1008 bytes, so I keep that upper limit. Taking 8 bytes from the run before is always possible, because a nonzero rest means that run has the full 1008 bytes.

The segment test should pin down all three short rests. 1010 and 40324 each fit in one segment, of 1012 and 40326 bytes. 80646 needs two: the first holds 40 full runs, 40322 bytes with the type word. The second holds 39 full runs, then one of 1000 bytes and one of 14, which comes to 40328 with its type word. Since the test also compares the joined values with the stream, it checks the short last record's content as well as its size.

@@ -13,12 +13,16 @@
 
 class RichTextItemTest : public RichTextTest {
 protected:
-    // Runs whose records fill exactly bytes (an even count of at least 8).
+    // Runs of at most 1008 bytes whose records fill exactly bytes (an even count of at least
+    // 8). Where the rest would be too short for a record, the run before it leaves it 8 more.
     static std::string runsOf(std::size_t bytes) {
+        const std::size_t header = 8;
         std::string stream;
         while (bytes > 0) {
-            const std::size_t size = std::min<std::size_t>(bytes, 1008);
-            stream += run(std::string(size - 8, 'a' + char(stream.size() % 26)));
+            std::size_t size = std::min<std::size_t>(bytes, 1008);
+            const std::size_t rest = bytes - size;
+            if (rest > 0 && rest < header) size -= header;
+            stream += run(std::string(size - header, 'a' + char(stream.size() % 26)));
             bytes -= size;
         }
         return stream;
@@ -85,6 +89,10 @@
         // The next record does not fit behind the others: the first block is cut where it ends.
         {"JustAbove", 40960, {2 + 40 * 1008, 2 + 640}},
         {"ThreeSegments", 90000, {2 + 40 * 1008, 2 + 40 * 1008, 2 + 90000 - 80 * 1008}},
+        // A few bytes past whole runs: the last record is a short one.
+        {"ShortLastRecord", 1008 + 2, {2 + 1008 + 2}},
+        {"ShortLastRecordInAFullerSegment", 40 * 1008 + 4, {2 + 40 * 1008 + 4}},
+        {"ShortLastRecordInTheSecondSegment", 80 * 1008 + 6, {2 + 40 * 1008, 2 + 40 * 1008 + 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
